A key inside an object can depend on the same other key as the object does, but with fewer of its values. Today `looked_at_when` reports no condition on that other key for the inner key, so the learned contract suggests that the inner key is looked at whenever its object is. Please make it report the condition whenever the inner key and its parent are looked at with different values of the deciding key. Where both are looked at with the same values, the condition should still be stated once, at the parent. Readers of the contract otherwise send keys that the plug-in ignores.

`looked_at_when` goes through every decider and sorts the values of its accepted courses into `split.so` and `split.not_so`, depending on whether the probe looked at the path. From that it builds a condition, and then it decides whether the condition is worth stating or already follows from the parent. The sorting is sound. The last step is where information gets lost.

The comment there says that a condition is dropped when the parent's own dependence on the same decider already implies it. The code tests something weaker: `inherited` is true as soon as `decides(decider, parent)` is true, that is, as soon as one accepted course looked at the parent and another did not. It never asks whether the parent and the key are looked at with the same values. A dependence of the parent on the decider says nothing about a narrower dependence of the key, so the comment promises an implication that the code does not check.

Take a decider `/mode`, where the plug-in looks at `/range` with 1 and 2, and at `/range/end` with 2 alone. For `/range/end`, `split.so` holds 2, and `split.not_so` holds 1 and the other accepted values, so there should be a condition that names 2. But `/mode` also decides about `/range`, so `inherited` is true and the condition is discarded. What remains is the parent's condition with 1 and 2, and anyone who reads the contract concludes that `/range/end` matters with 1 as well. With the new check, the key's values, just 2, are compared with the parent's, 1 and 2. They differ, so the condition is kept.

Now take `/range/start`, looked at with 1 and 2 just like `/range`. Today its condition is dropped, and that is right. Under the new check both lists hold 1 and 2, so it is still dropped and the condition stands only at the parent. Simply removing the `inherited` test would repair `/range/end`, but it would also repeat the parent's condition at every member, which the existing comment deliberately avoids.

Comparing the `so` sides is enough. Both splits come from the same courses and leave out the same rejected ones, so equal `so` lists mean equal `not_so` lists too. The values are collected in course order, so the two vectors can be compared directly, and `Given` already has a defaulted `operator==`. I prefer this to comparing two finished `Condition` objects, because the splits hold the observations themselves, and a finished condition is only one way of writing them down.

I keep the call to `decides` for the parent next to the new comparison. Without it, a parent with an empty `so` and a key with an empty `so` would also count as equal, and I would be relying on how `Split::condition` treats a one-sided split. With both tests in place, a condition is dropped only where it is dropped today and the values agree as well. The change can therefore add conditions to the result, but it cannot remove any. Their order also stays, since the loop over the deciders is the same.

The same sorting is now needed for the key and for its parent, so I move it into a small local function that returns a `Split`. `decides` can then use it too: its two `all_of` checks, in which rejected courses pass on both sides, amount to asking whether some accepted course looked at the path and another did not. That is the same as both sides of the split being non-empty, so its answer does not change. Nothing in this code uses `<algorithm>` after that, and I include `<utility>` for the `std::move` that is already there. The function needs no access to the class, so the header can stay as it is.

A narrower key's condition lists all the values with which it is looked at, not just the difference from the parent. That makes it correct when read alone and also when combined with the parent's. For deeper nesting, comparing with the direct parent is enough: if the parent's condition was itself left out because it equals the grandparent's, a key with the same values follows it just as well. A key whose parent is not among the found keys, such as one at the root, is handled as before.

The result passes into the contract through `key.looked_at_when`, so contracts may gain conditions for nested keys, which is the intended and only outward effect. A test should pin a key that is looked at with fewer values than its object and expect its condition on the shared decider. Beside it should stand a sibling with the same values as the object, for which the result stays empty. It is also worth having one rejected value among the courses, to confirm that it counts for neither key nor parent.

@@ -2,16 +2,33 @@
  * Probes the plug-in for each key that may appear, once with each of its candidate values and once
  * without it, and then reads from these courses which keys decide whether others are looked at,
  * and which values of an integer behave differently. All probing happens in the constructor, and
- * the queries only read.
+ * the queries only read. A key inside another one gets a condition of its own only where it is
+ * looked at with other values of the deciding key than the one that it is in.
  */
 #include "host/contract/learn_courses.h"
 
 #include "host/contract/learn_condition.h"
 #include "host/contract/pointer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kelmora_host {
+
+namespace {
+
+/// The deciding key's values with which a key is looked at, and those with which it is not, in the order of the
+/// courses. A rejected document tells nothing, as the plug-in may have stopped before it came to the key.
+Split split_by_look(const std::vector<Course> &courses, const std::string &path)
+{
+    Split split;
+    for (const Course &course : courses) {
+        if (course.probe.accepted)
+            (course.probe.has_looked(path) ? split.so : split.not_so).push_back(course.value);
+    }
+    return split;
+}
+
+} // namespace
 
 Courses::Courses(const InputSubject &subject, const FoundKeys &keys) : keys_(keys)
 {
@@ -33,16 +50,14 @@
     for (const auto &[decider, courses] : courses_) {
         if (decider == path || is_within(path, decider) || is_within(decider, path))
             continue;
-        Split split;
-        for (const Course &course : courses) {
-            if (course.probe.accepted)
-                (course.probe.has_looked(path) ? split.so : split.not_so).push_back(course.value);
-        }
+        const Split split = split_by_look(courses, path);
         std::optional<Condition> condition = split.condition(decider, other_of(keys_.at(decider)));
         const std::string parent = parent_of(path);
-        // A condition that the parent's own dependence on the same decider already implies is
-        // dropped, so it is stated once, at the parent.
-        const bool inherited = condition && keys_.all.contains(parent) && decides(decider, parent);
+        // The parent's own dependence on the same decider implies the condition only when both are
+        // looked at with the same values. It is then dropped, so it is stated once, at the parent.
+        // A key that is looked at with fewer values than its parent keeps its condition.
+        const bool inherited = condition && keys_.all.contains(parent) && decides(decider, parent) &&
+                               split.so == split_by_look(courses, parent).so;
         if (condition && !inherited)
             conditions.push_back(std::move(*condition));
     }
@@ -52,13 +67,10 @@
 /// Whether the decider decides about whether a key is looked at.
 bool Courses::decides(const std::string &decider, const std::string &path) const
 {
-    const std::vector<Course> &courses = courses_.at(decider);
-    const auto accepted = [](const Course &course) { return course.probe.accepted; };
-    const auto looked = [&](const Course &course) { return !accepted(course) || course.probe.has_looked(path); };
-    const auto unlooked = [&](const Course &course) { return !accepted(course) || !course.probe.has_looked(path); };
-    // Rejected courses count on both sides, so the decider decides only when one accepted course
+    // Rejected courses are on neither side, so the decider decides only when one accepted course
     // looked at path and another did not.
-    return !std::ranges::all_of(courses, looked) && !std::ranges::all_of(courses, unlooked);
+    const Split split = split_by_look(courses_.at(decider), path);
+    return !split.so.empty() && !split.not_so.empty();
 }
 
 void Courses::learn_decisions(InputKey &key) const
